In the device properties dialog, a control's step only affects the arrow keys. Dragging a slider or paging through it can stop on values that the device does not offer: a 0..255 control with step 10 can be left at 137, and OK sends that number. The device may then refuse it or quietly use another value. Moving a slider should land on the nearest value that the control's step allows, counted from its minimum, and the label should show that value. A value the device itself currently holds must stay selectable, even if it is off the step. Controls with step 1 should behave as before.

Each control arrives as a CAPTURE_DEVICE_CONTROL with a minimum, a maximum, a step and a value. The constructor passes the range to setRange and the step to setSingleStep. In Qt the single step is only the distance that an arrow key or the wheel moves the handle. It does not restrict which values the slider can hold, so a drag can stop on any integer in the range. The page step makes this worse, because it is a tenth of the range and ignores control.step.

Take a control with minimum 0, maximum 255 and step 10, currently at 100. Today a drag can leave the slider at 137, and the label reads 137 because the valueChanged handler prints whatever it receives. Apply() compares the slider with m_shown and sends the difference, so 137 goes to the device. Page Up from 100 gives 125, since the page step is 25. Neither number is one the control offers, since its values run 0, 10, 20 and so on up to 250.

SetControl documents a failure for a value outside the range and another for a value that the device refuses, but it says nothing about the step. An off-step value therefore probably ends in one of two ways: the device refuses it, or the device rounds it silently. In the second case the dialog has shown a number that is not in effect. The dialog already knows the step, so it should avoid producing such a value in the first place.

I round in the valueChanged handler, because drags, keys and programmatic setValue calls all pass through that signal. If the incoming value is not allowed, the handler calls setValue with the nearest allowed one and returns. That call emits valueChanged again, and this second, nested call writes the label. The recursion ends there because rounding an allowed value returns the same value. In the example, 137 becomes 140, the label reads 140, and 140 is what OK sends.

Rounding only in Apply() would be a smaller change, but the label would still read 137 while 140 is sent, which defeats the purpose of a live label. Rounding on sliderReleased would cover drags but not the keyboard. Letting the slider count steps instead of device units would make off-step positions impossible, but Sliders() hands the sliders to callers, who get device units from value() today. It would also leave no way to represent an off-step value that the device itself reports.

That last case needs care. A device can hold a value that does not fit its own step, such as 7 with minimum 0 and step 10. The slider takes its initial value before the handler is connected, so opening the dialog does not move it, and an untouched slider still matches m_shown. I also let the rounding accept exactly the value in m_shown, so a user who moves the handle away can put it back on 7. Without that exception, Cancel would be the only way to keep the original setting.

The handler reads the control through its position in m_shown instead of capturing a copy. After a successful SetControl, Apply() stores the sent value in m_shown, and the dialog can stay open if a later control is refused. A captured copy would keep treating the first reported value as the exception, although the device has moved on. An index is also safe while the constructor keeps appending to the vector, whereas a reference could dangle after a reallocation.

The allowed values are counted from the minimum, not from zero. For a range of 5..50 with step 10 they are 5, 15, 25, 35 and 45, so a slider set to 22 moves to 25. When the maximum is not a whole number of steps above the minimum, the last allowed value lies below it. In the 0..255 example, dragging to the far end gives 250, because rounding up to 260 would leave the range. I cap the number of steps for this, and I compute in 64 bits because the difference between two LONG values can exceed a LONG.

The page step becomes a tenth of the range rounded down to whole steps, and at least one step. For 0..255 with step 10 it goes from 25 to 20, so Page Up from 100 gives 120. With step 1 it stays at 25. A step of 0 or less counts as 1, as setSingleStep already treats it, and with step 1 the rounding returns every value in the range unchanged.

Two consequences are acceptable. From an off-step value, an arrow key can pass over one allowed value: Up from 7 with step 10 gives 17, which rounds to 20, so 10 is skipped and is one key press back. A control whose step exceeds its range can only be moved to its minimum or to the value it holds, which is what such a step literally says.

A test should use a fake device with minimum 0, maximum 255 and step 10, set the slider to 137, and check that the slider and the label both show 140 and that accepting sends 140. It should also check that 255 becomes 250, that a nonzero minimum shifts the allowed values, and that a reported 7 is not sent when untouched and can be selected again after a move. A control with step 1 should still accept 137 as it is.

@@ -1,11 +1,16 @@
 /*
  * Shows each control a capture device reports as a labelled slider with a live value label, and
  * sends changed ones back on OK. The constructor queries the count, then each control, and keeps
- * every control it could read in m_shown alongside its slider. Apply() compares each slider with
- * the value in m_shown, sends the differences in order through SetControl, and records each sent
- * value.
+ * every control it could read in m_shown alongside its slider. A slider that moves is rounded to
+ * the nearest value the control's step allows, so its label shows what OK sends; the value in
+ * m_shown, which the device holds, stays selectable even when it is off the step. Apply()
+ * compares each slider with the value in m_shown, sends the differences in order through
+ * SetControl, and records each sent value.
  */
 #include "server/ui/dialogs/DevicePropertiesDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +25,33 @@
 namespace {
 /// More controls than this scroll instead of growing the dialog past the screen.
 constexpr int kRowsWithoutScrolling = 14;
+
+/// The distance between two allowed values; a device that reports 0 or less means 1.
+LONG StepOf(const CAPTURE_DEVICE_CONTROL& control) { return std::max<LONG>(control.step, 1); }
+
+/// A tenth of the range, rounded down to whole steps, at least one step: a 0..255 control
+/// pages by 25 with step 1 and by 20 with step 10.
+int PageStepOf(const CAPTURE_DEVICE_CONTROL& control) {
+  const std::int64_t step = StepOf(control);
+  const std::int64_t tenth = (std::int64_t{control.maximum} - control.minimum) / 10;
+  return static_cast<int>(std::max(tenth - tenth % step, step));
+}
+
+/// The allowed value nearest to `value`, which lies in the control's range. Allowed are the
+/// minimum plus whole steps, up to the maximum, and the value the device holds now, which
+/// may be off the step. An allowed value comes back unchanged.
+int NearestAllowed(const CAPTURE_DEVICE_CONTROL& control, int value) {
+  if (value == control.value) {
+    return value;
+  }
+  // 64 bits: the width of a range may not fit a LONG.
+  const std::int64_t step = StepOf(control);
+  const std::int64_t offset = std::int64_t{value} - control.minimum;
+  // The maximum need not be a whole number of steps away: 0..255 with step 10 ends at 250.
+  const std::int64_t last = (std::int64_t{control.maximum} - control.minimum) / step;
+  const std::int64_t steps = std::min((offset + step / 2) / step, last);
+  return static_cast<int>(control.minimum + steps * step);
+}
 }  // namespace
 
 CDevicePropertiesDialog::CDevicePropertiesDialog(TextFunction texts, ICaptureDeviceControls* controls,
@@ -50,16 +82,25 @@
     auto* slider = new QSlider(Qt::Horizontal, page);
     slider->setObjectName(QString("control%1").arg(i));
     slider->setRange(control.minimum, control.maximum);
-    slider->setSingleStep(std::max<LONG>(control.step, 1));
-    // The page step is a tenth of the range, at least 1: a 0..255 control steps by 25.
-    slider->setPageStep(std::max<LONG>((control.maximum - control.minimum) / 10, 1));
+    // These only size the moves of keys and wheel; the valueChanged handler below keeps every
+    // move, drags included, on the control's step.
+    slider->setSingleStep(StepOf(control));
+    slider->setPageStep(PageStepOf(control));
     slider->setValue(control.value);
     slider->setMinimumWidth(220);
     slider->setProperty("index", static_cast<int>(i));
     auto* value = new QLabel(QString::number(control.value), page);
     value->setMinimumWidth(50);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+    // The control is looked up in m_shown at each move, because Apply() updates its value there.
+    connect(slider, &QSlider::valueChanged, value, [this, slider, value, shown = m_shown.size()](int v) {
+      const int allowed = NearestAllowed(m_shown[shown], v);
+      if (allowed != v) {
+        slider->setValue(allowed);  // comes back here with the allowed value, which sets the label
+        return;
+      }
+      value->setText(QString::number(v));
+    });
     const int row = static_cast<int>(m_sliders.size());
     auto* name = new QLabel(QString::fromStdString(media::ToUtf8(control.name)), page);
     name->setBuddy(slider);
@@ -97,7 +138,9 @@
       return Refuse(FormatText(Text(kIdsControlRefused), {media::ToUtf8(m_shown[i].name), std::to_string(value)}),
                     m_sliders[i]);
     }
-    m_shown[i].value = value;  // sent: a later refusal does not send it again
+    // Sent: a later refusal does not send it again, and the slider's rounding now takes this
+    // value, not the one reported at first, as the one the device holds.
+    m_shown[i].value = value;
   }
   return true;
 }
